When the window is a different size from the frame, SurfacePresenter always scales by nearest pixel, so uneven sizes look blocky, and a user's SDL_RENDER_SCALE_QUALITY setting has no effect. Smooth scaling should be used when that hint asks for it, on windows that take the frame's 32-bit words unconverted and with SDL 2.0.16 or later. Otherwise, scaling should stay nearest-pixel.

scaleFrameToSurface wraps the frame as an SDL_PIXELFORMAT_ARGB8888 surface, fills the window's surface with black and calls SDL_BlitScaled into the letterbox rectangle. SDL_BlitScaled picks the nearest source pixel, and nothing here reads a preference. At a scale that is not a whole number, some source columns and rows end up wider than others, which is ugly on text and thin lines. SDL already has a hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment. SDL applies it to textures of its own renderer, though, and this path does not use that renderer, so I have to read the hint here.

Reading an existing hint suits this better than a new parameter on present or drawFrame, because the header stays as it is and callers do not change. For the smoothing itself I use SDL_SoftStretchLinear instead of writing my own filter. It requires the source and destination to share one 32-bit format. The copy path already knows the two formats that take the frame's words directly, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, so I move that test into a small helper that both paths use. When smoothing applies, the frame is wrapped in the window's own format, which is safe because the words have the same layout. For other formats, smoothing would need an intermediate surface and a conversion on each frame. That is too much for a path meant to be cheap, so those windows keep nearest pixel.

Take a 2x1 frame with one black and one white pixel, shown in a 4x2 RGB888 window, where the letterbox rectangle should cover the whole window. Today each row reads black, black, white, white, whatever the hint says. With the hint set to "linear", the outer pixels stay black and white, while the two middle ones become a dark grey and a light grey, roughly a quarter and three quarters of the way to white. With the hint unset or "nearest", the row stays as it is today. An RGB565 window gives the nearest-pixel result even with "linear", because it does not take the words unconverted.

SDL_SoftStretchLinear exists only since SDL 2.0.16, so the call sits behind a version check and older headers still compile. Unlike SDL_BlitScaled, it refuses a destination rectangle that reaches outside the surface. fitRect probably never produces one, but if the stretch fails for any reason I fall through to SDL_BlitScaled, so asking for smoothness cannot lose a frame that would be shown today. I accept "1", "linear", "2" and "best", ignoring case; "best" gets the same linear filter because there is nothing finer here. Whether another part of the program already sets this hint still has to be checked, since that would switch smoothing on here too.

A test can call drawFrame with a locked surface larger than the frame. With the hint set to "linear" on an RGB888 surface, it should find at least one intermediate grey between the black and white pixels; with the hint cleared, it should find only the two source colours. It should compare colours without the top byte, which is padding in RGB888, and restore the hint afterwards so that other tests keep the default.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Copies the frame row by row when the window takes its words as they are
-// (the top byte is padding there), else converts them.
+// Whether a surface of this format takes the frame's words as they are (the
+// top byte is padding in the first).
+bool takesFrameWords(uint32_t format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies the frame row by row when the window takes its words as they are,
+// else converts them.
 bool copyFrameToSurface(const uint32_t* pixels, int width, int height, SDL_Surface* surface) {
     const uint32_t format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+    if (takesFrameWords(format)) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         auto* dst = static_cast<uint8_t*>(surface->pixels);
         for (int y = 0; y < height; ++y, dst += surface->pitch)
@@ -25,10 +31,22 @@
                              surface->pitch) == 0;
 }
 
-// A window of another size than the frame: scaled, nearest pixel, letterboxed.
+// Whether SDL's own scaling hint asks for more than the nearest pixel.
+bool smoothScalingAsked() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "1") == 0 || SDL_strcasecmp(quality, "linear") == 0 ||
+                       SDL_strcasecmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0);
+}
+
+// A window of another size than the frame: scaled and letterboxed. Nearest
+// pixel, or smooth when asked for and the window takes the frame's words.
 bool scaleFrameToSurface(const uint32_t* pixels, int width, int height, SDL_Surface* surface) {
+    const uint32_t format = surface->format->format;
+    const bool smooth = smoothScalingAsked() && takesFrameWords(format);
+    // The smooth stretch wants both surfaces in the same format.
+    const uint32_t frameFormat = smooth ? format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+                                                            frameFormat);
     if (!frame) return false;
     // The frame is opaque on screen whatever its alpha says.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -36,7 +54,11 @@
     gl::GlPresenter::fitRect(width, height, surface->w, surface->h, rect);
     SDL_Rect to{rect[0], rect[1], rect[2], rect[3]};
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const bool ok = SDL_BlitScaled(frame, nullptr, surface, &to) == 0;
+    bool ok = false;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    ok = smooth && SDL_SoftStretchLinear(frame, nullptr, surface, &to) == 0;
+#endif
+    if (!ok) ok = SDL_BlitScaled(frame, nullptr, surface, &to) == 0;
     SDL_FreeSurface(frame);
     return ok;
 }
